The demo database tests compare selected declarations with hand-read rows only for conditions joined by AND at the top level. No test checks which rows an OR, NOT AND or NOT OR group selects, so a wrong join or a mishandled empty field could pass unnoticed. Check a group of two conditions under each of the four joins against the reference rows, including rows with empty fields.

The Run fixture gives a test access to its conditions through at(i), which returns the condition of the i-th child of the editor's root, and where() then turns the tree into the WHERE text. That suits flat conditions, because each parameter id produces one child in order. It offers no short way to place the same conditions under another join. FilterJoin has four values, And, Or, NotAnd and NotOr, and a wrong rendering of any of them would still be valid SQL that selects the wrong declarations. Only a comparison of the selected ids with the reference rows exposes that.

I want a test to set its conditions through at(i) as usual and then move them together into one group. A small member of Run does this: it copies the root's children, clears the root and adds the copied conditions to a new group with the requested join. The copy has to come first, because clearing the root destroys the children. Setting root.join directly would be shorter, but a nested group also exercises the parentheses around a child group, where precedence mistakes are most likely. After the move, at(0) refers to the group's node and no longer to the first parameter, so the member's comment has to say that conditions are set beforehand.

For the conditions I choose elcopy equal to true and ecu_course greater than 90.5. Neither needs a date anchored to the data, and the hand check reads both directly with isNull, boolean and real. I avoid elcopy equal to false, since the builder widens that condition to take empty flags too, which would hide the effect of an empty field on the join.

Empty fields are the delicate part. In SQL a comparison with NULL is neither true nor false, and NOT does not turn it into true. The predicate therefore cannot simply negate a C++ bool. It needs a separate "true" and "false" for each condition, both of them false when the field is empty. Take a row with an empty elcopy and an ecu_course of 45. The second comparison is false and the first is unknown, so NotAnd selects the row, while And, Or and NotOr do not. Plain negation of bools would wrongly expect NotOr to select it as well. With an ecu_course of 120 and elcopy still empty, Or is the only join that selects the row. Today the same two conditions, set through at(0) and at(1), sit under the root's AND, which selects neither row.

The test should pin the exact id set for each join and print the join's number on failure, because all four run in one loop. I leave the WHERE text unchecked here, as the rows are what matter and the placement of parentheses may legitimately vary. I also do not require each set to be non-empty, since that depends on the generated data. The existing tests keep using at(i) and where() exactly as before.

@@ -97,6 +97,16 @@
         // Top-level conditions follow the order of the ids passed in, so at(0) belongs to the
         // first parameter; it is returned by reference, so edits land in the dialog's tree.
         FilterCondition& at(int i) { return dialog.editor().root.children[i].condition; }
+        // Moves the top-level conditions into one group with the given join, the root's only child
+        // afterwards. Conditions are set through at() before this call, not after it.
+        void regroup(FilterJoin join) {
+            FilterGroup& root = dialog.editor().root;
+            const std::vector<FilterNode> nodes = root.children;
+            root.clear();
+            FilterGroup& group = root.addGroup(join);
+            for (const FilterNode& node : nodes)
+                group.addCondition(node.condition);
+        }
         QString where() {
             RecordingMessenger m;
             QString w;
@@ -185,6 +195,38 @@
     // says.
     EXPECT_EQ(got, Expect([&](int r) { return decl_->isNull(r, c) || !decl_->boolean(r, c); }));
     EXPECT_FALSE(got.empty());
+}
+
+TEST_F(WhereOnDemo, GroupJoinsSelectTheirRows) {
+    const int copy = Col("elcopy"), ecu = Col("ecu_course");
+    for (const FilterJoin join :
+         {FilterJoin::And, FilterJoin::Or, FilterJoin::NotAnd, FilterJoin::NotOr}) {
+        Run run({360, 365}, 0);
+        run.at(0).value = FilterValue::boolean(true);
+        run.at(1).op = filter_op::Greater;
+        run.at(1).value = FilterValue::real(90.5);
+        run.regroup(join);
+        // A comparison with an empty field is neither true nor false, and NOT leaves it so.
+        const auto keep = [&](int r) {
+            const bool hasCopy = !decl_->isNull(r, copy), hasEcu = !decl_->isNull(r, ecu);
+            const bool copyTrue = hasCopy && decl_->boolean(r, copy);
+            const bool copyFalse = hasCopy && !decl_->boolean(r, copy);
+            const bool ecuTrue = hasEcu && decl_->real(r, ecu) > 90.5;
+            const bool ecuFalse = hasEcu && decl_->real(r, ecu) <= 90.5;
+            switch (join) {
+                case FilterJoin::And:
+                    return copyTrue && ecuTrue;
+                case FilterJoin::Or:
+                    return copyTrue || ecuTrue;
+                case FilterJoin::NotAnd:
+                    return copyFalse || ecuFalse;
+                case FilterJoin::NotOr:
+                    return copyFalse && ecuFalse;
+            }
+            return false;
+        };
+        EXPECT_EQ(Select(run.where()), Expect(keep)) << static_cast<int>(join);
+    }
 }
 
 TEST_F(WhereOnDemo, DatesNumbersListsAndPeriods) {
